`validate_inspection_input` checks the single fields, the checklist, the damages and the photos in one long body. The local sets of one section stay in scope through the next, so a reader must follow the whole function to see that photos need only the damage ids. The text limits are bare numbers scattered among the calls. Rewrite the validation so that each section of the input can be read and changed on its own, and so that these limits stand beside the other maximums. Every accepted input, every refusal sentence and the order of refusals must stay exactly as they are.

`validate_inspection_input` currently does four jobs in one body. It checks the identifiers and the single fields, then the checklist against its keys, then the damages, then the photos. Each job is simple, but a maintainer who wants to change one damage rule has to read past three other sections to be sure that nothing else is involved.

The local variables make this worse. `key_views`, `seen_keys`, `damage_ids` and `photo_ids` all live in the same function scope once they are declared. Only `damage_ids` is needed by a later section, because the photo loop looks up each `damage_id` in it. Today a comment above the photo loop explains that dependency, and nothing in the structure shows that the other sets are private to their own loops.

The text limits are a smaller form of the same problem. The count and mileage maximums have names, namely `kMaxDamages`, `kMaxPhotos` and `kMaxMileage`. The limits 120, 4000, 500, 1000 and 300 appear only as literals inside calls to `check_text_limit`. The number 1000 appears twice in the damage loop, once for the description and once for the notes, and a reader has to work out whether the two belong together.

I therefore give each section its own function in the unnamed namespace: `check_inspection_fields`, `check_checklist`, `check_damages` and `check_photos`. `validate_inspection_input` keeps what concerns the input as a whole: the order of the sections, the lookup of the expected keys and the comparison of the counts. The text limits become constants next to `kMaxMileage`, with one shared `kMaxDamageText` for the two damage texts.

The order of refusals is the main constraint, because the first failure decides which sentence the user gets. Inside `check_inspection_fields` I keep the sequence exactly: employee id, vehicle id, record id, `inspected_at`, responsible, notes, mileage, fuel. It looks tempting to put the mandatory vehicle id first, and that alone would change no answer because the three id checks share one sentence, but moving an id check behind a later check could change the answer for an input with several faults, for example if both of those checks fail together. Such a rearrangement would be a separate decision.

The count comparison has to stay in `validate_inspection_input` and not move into the section functions. It tests the checklist size, the number of damages and the number of photos together, before any item is examined. If `check_damages` tested `kMaxDamages` itself, an input with 51 damages and an unknown checklist state would get `kInvalidChoice` instead of `kCountsExceeded`. Keeping the three comparisons in one condition ahead of the loops avoids that.

The dependency between damages and photos is the interesting part of the design. `check_damages` returns the set of accepted ids as the value of a `std::expected`, and `check_photos` takes that set as a parameter. One alternative is a set passed in by reference and filled by the damage check, but then the caller could hand over a set that is empty or half filled. Another is for the photo check to walk the damages again and rebuild the ids, which repeats work and gives the id list two sources. With a returned set, the photo check can only be called with ids that come from somewhere explicit, and the signature states the dependency.

The returned set holds `std::string_view` elements, so lifetimes need care. The views point into the strings of `input.damages`, and `input` is a const reference that outlives the whole call. Moving the set out of the `std::expected` moves the container and leaves the viewed strings where they are. `photo_ids` and `seen_keys` never leave their functions. In `check_checklist`, `key_views` points into the `keys` vector, which the caller holds as a local until it returns. I keep a comment on this where the views are made, and I document on `check_damages` that its result points into its argument.

The existing `TRY` macro fits all of this. `const auto keys = TRY(...)` already unwraps a value in the same function, so `const auto damage_ids = TRY(check_damages(input.damages))` follows an established pattern. A refusal inside a section function comes back as the error string and passes upward unchanged, so no sentence is rewritten or wrapped on the way.

As a first example, take an otherwise valid input with two damages that carry the same id, plus a photo whose `position` is -1. Under the present lines the second `damage_ids.insert` reports that the id exists, and the function returns `kInvalidDamage` before it reaches the photo loop. Under the new lines the same insertion fails inside `check_damages`, which returns `kInvalidDamage`, and `TRY` returns it before `check_photos` is called. The negative position is never examined in either case.

As a second example, take a photo at position -1 whose `damage_id` matches no damage. The present loop tests the repeated id and the negative position first, so the answer is `kInvalidPhoto`. `check_photos` keeps these two conditions in the same order, so the answer is still `kInvalidPhoto`. With position 0 and the same dangling `damage_id`, both forms answer `kPhotoDamageMissing`. A `responsible` of 121 plain characters is refused against 120 before and after, because `kMaxResponsible` has that value.

Empty lists behave as they do now. With no damages, `check_damages` returns an empty set, which is a success and not an error, so a photo without a `damage_id` passes and a photo with one gets `kPhotoDamageMissing`. An absent `body_panel_code` or `severity` is still skipped, and a description of only whitespace still shares its sentence with a repeated damage id.

Some comments have to move with the code. The one on the count comparison speaks of membership and uniqueness tests "below", but those tests now stand in `check_checklist`, so it should name that function. The comment on the photo order should refer to the ids that `check_damages` returns. Callers need no change: saving an inspection calls `validate_inspection_input` with the same signature, and the transition code passes its own limits to `check_text_limit`.

The tests of `validate_inspection_input` should pass unmodified, since they go through the public function. What they should pin down is precedence, because an extraction like this could disturb it silently. Useful cases are an input with both too many photos and a bad checklist state, one with a repeated damage id and a bad photo, and one with a negative position and a dangling `damage_id`. Texts exactly at each limit and one character beyond it would guard the values of the constants. I still have to check which of these cases exist already.

@@ -1,4 +1,5 @@
-// Inspection input validation (see validation.hpp).
+// Inspection input validation (see validation.hpp). Each section of the input has its own check,
+// and validate_inspection_input fixes the order in which they run.
 #include "inspections/validation.hpp"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr std::size_t kMaxDamages = 50;
 constexpr std::size_t kMaxPhotos = 30;
 constexpr std::int64_t kMaxMileage = 9'999'999;
+
+// Text limits in Unicode scalar values, as check_text_limit counts them.
+constexpr std::size_t kMaxResponsible = 120;
+constexpr std::size_t kMaxInspectionNotes = 4000;
+constexpr std::size_t kMaxItemNotes = 500;
+constexpr std::size_t kMaxDamageText = 1000;  // the description and the notes, each
+constexpr std::size_t kMaxCaption = 300;
 
 Check check_optional_id(const std::optional<std::string>& id) {
   if (id) return parse_record_id(*id);
@@ -67,6 +75,21 @@
   return {};
 }
 
+// The identifiers and the single fields of the inspection: everything but the template and the lists.
+Check check_inspection_fields(const InspectionInput& input) {
+  // The vehicle id is mandatory. The employee id and the record id are checked only when present.
+  TRY(check_optional_id(input.employee_id));
+  TRY(parse_record_id(input.vehicle_id));
+  TRY(check_optional_id(input.id));
+  TRY(check_inspected_at(input.inspected_at));
+  TRY(check_text_limit(input.responsible, kMaxResponsible));
+  TRY(check_text_limit(input.notes, kMaxInspectionNotes));
+  // An absent mileage passes. A sent one must lie in 0..9,999,999 inclusive.
+  if (input.mileage && (*input.mileage < 0 || *input.mileage > kMaxMileage)) return std::unexpected(kInvalidMileage);
+  TRY(check_choice(input.fuel, kFuelLevels));
+  return {};
+}
+
 // The keys the checklist must answer: the template's items, or the default keys.
 std::expected<std::vector<std::string>, std::string> expected_checklist_keys(const InspectionInput& input) {
   std::vector<std::string> keys;
@@ -79,6 +102,58 @@
     keys.assign(kDefaultChecklistKeys.begin(), kDefaultChecklistKeys.end());
   }
   return keys;
+}
+
+// Each item must answer one of `keys`, and no key twice. The caller compares the counts.
+Check check_checklist(const std::vector<ChecklistItem>& checklist, const std::vector<std::string>& keys) {
+  // key_views points into keys, and seen_keys points into the checklist items. Both vectors must
+  // outlive these views.
+  const std::vector<std::string_view> key_views(keys.begin(), keys.end());
+  std::unordered_set<std::string_view> seen_keys;
+  for (const auto& item : checklist) {
+    TRY(check_choice(item.item_key, key_views));
+    TRY(check_choice(item.state, kChecklistStates));
+    TRY(check_text_limit(item.notes, kMaxItemNotes));
+    if (!seen_keys.insert(item.item_key).second) return std::unexpected(kDuplicateItem);
+  }
+  return {};
+}
+
+// On success, the ids of the damages, for the photos that refer to them. They point into `damages`.
+std::expected<std::unordered_set<std::string_view>, std::string> check_damages(const std::vector<Damage>& damages) {
+  std::unordered_set<std::string_view> damage_ids;
+  for (const auto& damage : damages) {
+    TRY(parse_record_id(damage.id));
+    TRY(check_choice(damage.region, kRegions));
+    // The panel code and severity are optional. Only a value that is present must belong to its
+    // list.
+    if (damage.body_panel_code) TRY(check_choice(*damage.body_panel_code, kBodyPanelCodes));
+    if (damage.severity) TRY(check_choice(*damage.severity, kSeverities));
+    TRY(check_choice(damage.kind, kDamageKinds));
+    TRY(check_text_limit(damage.description, kMaxDamageText));
+    TRY(check_text_limit(damage.notes, kMaxDamageText));
+    // A description of only whitespace is refused even though it passed the length check. A
+    // repeated damage id gets the same sentence.
+    if (trim_unicode_whitespace(damage.description).empty() || !damage_ids.insert(damage.id).second) {
+      return std::unexpected(kInvalidDamage);
+    }
+  }
+  return damage_ids;
+}
+
+// A photo may refer only to a damage whose id is in `damage_ids`.
+Check check_photos(const std::vector<PhotoMeta>& photos, const std::unordered_set<std::string_view>& damage_ids) {
+  std::unordered_set<std::string_view> photo_ids;
+  for (const auto& photo : photos) {
+    TRY(parse_record_id(photo.id));
+    TRY(check_choice(photo.region, kRegions));
+    TRY(check_text_limit(photo.caption, kMaxCaption));
+    // Position 0 is accepted and only negative positions are refused here. A repeated photo id
+    // shares this sentence.
+    if (!photo_ids.insert(photo.id).second || photo.position < 0) return std::unexpected(kInvalidPhoto);
+    if (photo.damage_id && !damage_ids.contains(*photo.damage_id)) return std::unexpected(kPhotoDamageMissing);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,67 +199,22 @@
 }
 
 Check validate_inspection_input(const InspectionInput& input) {
-  // The vehicle id is mandatory. The employee id and the record id are checked only when present.
-  TRY(check_optional_id(input.employee_id));
-  TRY(parse_record_id(input.vehicle_id));
-  TRY(check_optional_id(input.id));
-  TRY(check_inspected_at(input.inspected_at));
-  TRY(check_text_limit(input.responsible, 120));
-  TRY(check_text_limit(input.notes, 4000));
-  // An absent mileage passes. A sent one must lie in 0..9,999,999 inclusive.
-  if (input.mileage && (*input.mileage < 0 || *input.mileage > kMaxMileage)) return std::unexpected(kInvalidMileage);
-  TRY(check_choice(input.fuel, kFuelLevels));
+  TRY(check_inspection_fields(input));
 
   // The template lookup comes after all the field checks, so an unknown template is reported only
   // when everything before it passes.
   const auto keys = TRY(expected_checklist_keys(input));
   // The item count must equal the key count exactly. Combined with the membership and uniqueness
-  // tests below, this means each expected key is answered once. Example: with the 13 default keys,
-  // 12 items are refused here, while 13 items that repeat a key reach kDuplicateItem.
+  // tests in check_checklist, this means each expected key is answered once. Example: with the 13
+  // default keys, 12 items are refused here, while 13 items that repeat a key reach kDuplicateItem.
   if (input.checklist.size() != keys.size() || input.damages.size() > kMaxDamages || input.photos.size() > kMaxPhotos) {
     return std::unexpected(kCountsExceeded);
   }
-  // key_views points into keys, and seen_keys points into the input items. Both vectors must
-  // outlive these sets.
-  const std::vector<std::string_view> key_views(keys.begin(), keys.end());
-  std::unordered_set<std::string_view> seen_keys;
-  for (const auto& item : input.checklist) {
-    TRY(check_choice(item.item_key, key_views));
-    TRY(check_choice(item.state, kChecklistStates));
-    TRY(check_text_limit(item.notes, 500));
-    if (!seen_keys.insert(item.item_key).second) return std::unexpected(kDuplicateItem);
-  }
-
-  std::unordered_set<std::string_view> damage_ids;
-  for (const auto& damage : input.damages) {
-    TRY(parse_record_id(damage.id));
-    TRY(check_choice(damage.region, kRegions));
-    // The panel code and severity are optional. Only a value that is present must belong to its
-    // list.
-    if (damage.body_panel_code) TRY(check_choice(*damage.body_panel_code, kBodyPanelCodes));
-    if (damage.severity) TRY(check_choice(*damage.severity, kSeverities));
-    TRY(check_choice(damage.kind, kDamageKinds));
-    TRY(check_text_limit(damage.description, 1000));
-    TRY(check_text_limit(damage.notes, 1000));
-    // A description of only whitespace is refused even though it passed the length check. A
-    // repeated damage id gets the same sentence.
-    if (trim_unicode_whitespace(damage.description).empty() || !damage_ids.insert(damage.id).second) {
-      return std::unexpected(kInvalidDamage);
-    }
-  }
-
-  // Photos are checked after damages because each photo's damage_id is looked up in damage_ids,
-  // which is filled by the damage loop.
-  std::unordered_set<std::string_view> photo_ids;
-  for (const auto& photo : input.photos) {
-    TRY(parse_record_id(photo.id));
-    TRY(check_choice(photo.region, kRegions));
-    TRY(check_text_limit(photo.caption, 300));
-    // Position 0 is accepted and only negative positions are refused here. A repeated photo id
-    // shares this sentence.
-    if (!photo_ids.insert(photo.id).second || photo.position < 0) return std::unexpected(kInvalidPhoto);
-    if (photo.damage_id && !damage_ids.contains(*photo.damage_id)) return std::unexpected(kPhotoDamageMissing);
-  }
+  TRY(check_checklist(input.checklist, keys));
+  // Photos are checked after damages because each photo's damage_id is looked up in the ids that
+  // check_damages returns.
+  const auto damage_ids = TRY(check_damages(input.damages));
+  TRY(check_photos(input.photos, damage_ids));
   return {};
 }
 
